When the live recsim and gpsd checks fail, they say too little to act on. A bad exit shows only a number, recsim's own output is discarded, and a decoder command that cannot be started passes as a success. A missing epoch is named only by its UTC second, and the run's files are deleted even after failed expectations. Failures should say which command went wrong, how it ended and what it printed, and should leave the files in place. The city track and silence checks should also fail with a clear cause. What is accepted today must still pass.

The test behind `RecsimForGpsd` runs two external programs, so most of its plausible failures lie in the environment: a program that is not installed, one that crashes, or a file that is never written. The present code handles these cases poorly. It notices most of them, but it reduces each one to a bare integer or to a later mismatch that hides the cause.

The worst spot is `output`. When `popen` returns null, the function returns an empty string and leaves `status` untouched. For the first call that is harmless, because `status` starts at -1. The second call reuses the same variable, which the preceding `ASSERT_EQ(status, 0)` has just proved to be 0. A `gpsdecode` command that never starts is therefore taken for a clean run with no output, and the test fails later for reasons that have nothing to do with the decoder.

The other endings are also flattened. A command line that a signal ends becomes -1, the same value as the initial one, and any other failure is only its code. The recsim command ends in `2>&1`, so whatever the program complains about is captured, but the caller drops the return value. The explanation is in hand and thrown away.

I replace the integer with a `failure` string that `output` clears on entry. It is empty only when the command starts, its output is read to the end and it exits with 0. Otherwise it holds a description followed by the command line. Clearing it first removes the stale success, and a single string suits both callers, which only need to know whether something went wrong and what to print. I could set `status` to -1 on entry instead, but that fixes only the stale value and still tells the reader nothing.

The translation of the wait status goes into a small helper, `badEnding`. The shell conventions matter here, because `popen` runs everything through a shell: 127 normally means that the program was not found, and a code above 128 usually means that a signal ended it. A program can also choose such a code itself, so I word the second case as "as after signal" and keep the raw number beside it.

Take a machine without `gpsdecode`. Under the present lines the shell exits with 127, and the assertion prints that `status` is 127 and not 0. Under the new lines the message begins with "gpsdecode: exit status 127 (program not found)", continues with the full command, and ends with whatever the shell wrote to the error file. The reader knows at once that a package is missing.

The decoder's standard error needs a decision. Merging it into standard output, as the recsim command does, could mix messages with the JSON reports and break a line that the test has to read. I send it to `gpsdecode.err` in the run's directory instead, and a helper called `contents` reads it back for messages. If the file cannot be opened, `contents` says so rather than failing in turn. The consequence is that decoder messages no longer reach the console of a passing run.

Two files from recsim deserve their own checks. Today a missing `truth.csv` leaves `line` empty, so the failure looks like a wrong header. I assert that the stream is open before the header is read, and print what recsim said if it is not. I do the same for `cap.unit.bin` before the decoder is started. Neither check rejects a run that passes today, since the header comparison and the shell's input redirection already need both files. The row count check also gets the CSV text as its message.

`QJsonDocument::fromJson` is called without an error argument. A damaged line becomes an empty object, its class is not "TPV", and the loop skips it silently. I do not want to turn that into an assertion, because I have no evidence that the decoder prints nothing but JSON, and a harmless extra line must not break a passing test. The line is still skipped, but it is collected in `unreadable` with Qt's parse error, and the closing checks append that text.

For the reports that are read, I add a `SCOPED_TRACE` with the raw line. A field that is missing from the JSON reads as 0 through `toDouble()`, so a comparison on it would show 0 against the truth without saying that the field is absent. With the whole report printed beside the failure, the absence is plain. This is better than asserting the presence of each field, which would add requirements the test does not have today.

The closing loop prints only a UTC second. Suppose the track starts at second S and the report for S + 5 is missing. The present message is "UTC second" and the number, which has to be subtracted from the start by hand. The new message says "no report of epoch 5" and then the UTC second. If S + 7 is reported, it says "a report of the silent epoch 7". The condition itself is the same: the offset from the first truth entry is compared with 7. When nothing at all is reported, one assertion ahead of the loop says so, instead of one failure for each expected epoch.

The directory also matters. `fs::remove_all(dir)` runs at the end whatever the expectations found, so a position mismatch deletes the capture that would explain it, whereas a fatal assertion returns early and leaves the directory without naming it. I remove it only when `HasFailure()` is false, and an outer `SCOPED_TRACE` gives its path with every failure after it is created. The cost is that failed runs leave small directories in the temporary folder, which I find acceptable.

Two weaknesses in the plain tests belong to the same purpose. In the city track loop, the speed and time assertions do not say which fix they concern, although the loop variable `i` is at hand, so I add it. In the schedule test, `*recsim::parseSilence("12+3")` dereferences an optional without looking. If the parser ever refused that text, the behaviour would be undefined instead of a test failure. Asserting on the optional first turns this into an ordinary message.

No tolerance, bound or expected value moves, and no existing check goes away; the exit status checks now go through `failure`, which is stricter because it also covers a command that does not start and output that cannot be read. To confirm the messages, it is worth running the test once with `gpsdecode` off the path and once with a deliberately wrong expectation, and checking that the directory stays in both cases and disappears after a clean run.

@@ -6,14 +6,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,8 +34,10 @@
     const recsim::TruthFix& f = track[i];
     ASSERT_TRUE(f.latitude > 37.6832 && f.latitude < 37.9560 && f.longitude > -121.8560 && f.longitude < -121.5236)
         << "fix " << i << " at " << f.latitude << ", " << f.longitude;
-    ASSERT_LE(f.speedKmh, 110u);
-    if (i > 0) ASSERT_EQ(f.utcSeconds, track[i - 1].utcSeconds + 1);
+    ASSERT_LE(f.speedKmh, 110u) << "fix " << i << " at " << f.latitude << ", " << f.longitude;
+    if (i > 0) {
+      ASSERT_EQ(f.utcSeconds, track[i - 1].utcSeconds + 1) << "fix " << i << " is not one second after the one before";
+    }
   }
 }
 
@@ -46,7 +51,9 @@
   ASSERT_TRUE(steps);
   recsim::NmeaTracking mode;
   mode.satellites = *steps;
-  mode.silences = {*recsim::parseSilence("12+3")};
+  const auto silence = recsim::parseSilence("12+3");
+  ASSERT_TRUE(silence) << "the silence 12+3 is refused";
+  mode.silences = {*silence};
   const int expected[][3] = {{0, 0, 0}, {4, 0, 0}, {5, 2, 0}, {10, 9, 1}, {12, 9, 0}, {14, 9, 0}, {15, 9, 1}};
   for (const auto& e : expected) {
     EXPECT_EQ(mode.satellitesAt(e[0]), e[1]) << "epoch " << e[0];
@@ -64,17 +71,52 @@
   for (const char* bad : {"", "G", "gp", "GPS", "G1"}) EXPECT_FALSE(recsim::validTalker(bad)) << bad;
 }
 
-// Standard output of a shell command line; the exit status in `status`.
-std::string output(const std::string& command, int& status) {
+// How a shell command line went wrong, from its wait status; empty after exit status 0. The shell
+// gives 127 for a program it does not find, and 128 plus the signal's number for one that a signal
+// ends.
+std::string badEnding(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended with wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == 0) return {};
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 127) return text + " (program not found)";
+  if (code > 128) return text + " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Standard output of a shell command line. `failure` is empty when the command ran to exit status
+// 0 and its output was read to the end; else it says what went wrong, and with which command.
+std::string output(const std::string& command, std::string& failure) {
+  failure.clear();
   std::string out;
   std::FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    failure = std::string("not started, ") + std::strerror(errno) + "\n  command: " + command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const bool cut = std::ferror(p) != 0;
   const int w = ::pclose(p);
-  status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  if (w == -1) {
+    failure = std::string("no exit status, ") + std::strerror(errno);
+  } else {
+    failure = badEnding(w);
+  }
+  if (failure.empty() && cut) failure = "its output could not be read to the end";
+  if (!failure.empty()) failure += "\n  command: " + command;
   return out;
+}
+
+// The text of a file for a failure message, or a note that it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot read " + file.string() + ")";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The program in tracking mode (ten times program speed, a wide margin after the last epoch), its
@@ -92,12 +134,14 @@
   }
   const fs::path dir = fs::path(::testing::TempDir()) / name;
   fs::create_directories(dir);
-  int status = -1;
-  output("cd '" + dir.string() + "' && PLATFORM_TIME_SCALE=0.1 '" RECSIM_PATH
-         "' --nmea-track " + std::string(GetParam()) +
-             " --satellites 8@0,2@3,8@5 --silence 7+1 --fixes 12 --truth truth.csv --capture cap --seconds 30 2>&1",
-         status);
-  ASSERT_EQ(status, 0);
+  SCOPED_TRACE("the files of this run are in " + dir.string());
+  std::string failure;
+  const std::string said = output(
+      "cd '" + dir.string() + "' && PLATFORM_TIME_SCALE=0.1 '" RECSIM_PATH
+      "' --nmea-track " + std::string(GetParam()) +
+          " --satellites 8@0,2@3,8@5 --silence 7+1 --fixes 12 --truth truth.csv --capture cap --seconds 30 2>&1",
+      failure);
+  ASSERT_TRUE(failure.empty()) << "recsim: " << failure << "\nit said:\n" << said;
 
   struct Truth {
     double latitude, longitude, kmh;
@@ -105,6 +149,7 @@
   };
   std::map<long long, Truth> truth;  // by UTC second
   std::ifstream csv(dir / "truth.csv");
+  ASSERT_TRUE(csv.is_open()) << "recsim left no readable truth.csv; it said:\n" << said;
   std::string line;
   std::getline(csv, line);
   ASSERT_EQ(line, "epoch,utc,latitude,longitude,height,kmh,fix");
@@ -117,16 +162,28 @@
         << line;
     truth[utc] = {lat, lon, kmh, fix != 0};
   }
-  ASSERT_EQ(truth.size(), 12u);
-
-  const std::string decoded = output("gpsdecode < '" + (dir / "cap.unit.bin").string() + "'", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(truth.size(), 12u) << "different UTC seconds in truth.csv:\n" << contents(dir / "truth.csv");
+
+  const fs::path capture = dir / "cap.unit.bin";
+  ASSERT_TRUE(fs::exists(capture)) << "recsim left no cap.unit.bin; it said:\n" << said;
+  // The decoder's messages go to a file of their own, apart from the reports.
+  const fs::path complaints = dir / "gpsdecode.err";
+  const std::string decoded =
+      output("gpsdecode 2> '" + complaints.string() + "' < '" + capture.string() + "'", failure);
+  ASSERT_TRUE(failure.empty()) << "gpsdecode: " << failure << "\nits messages:\n" << contents(complaints);
   std::map<long long, bool> reported;  // UTC second: with a 3D fix
+  std::string unreadable;              // the lines that are not JSON, for the messages at the end
   std::istringstream in(decoded);
   const double minute = 1.0 / 60 / 10000;
   while (std::getline(in, line)) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+      unreadable += "\n  " + parsed.errorString().toStdString() + ": " + line;
+      continue;
+    }
     if (o.value("class").toString() != "TPV" || !o.contains("time")) continue;
+    SCOPED_TRACE("gpsdecode's report: " + line);
     const QString when = o.value("time").toString();
     int y, mo, d, h, mi, sec;
     ASSERT_EQ(std::sscanf(when.toStdString().c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &sec), 6);
@@ -150,16 +207,23 @@
     to.longitude = next.longitude;
     EXPECT_NEAR(o.value("track").toDouble(), recsim::fixFields(from, to).course, 0.05 + 1e-6) << when.toStdString();
   }
+  if (!unreadable.empty()) unreadable.insert(0, "\nlines of gpsdecode that are not JSON:");
+  ASSERT_FALSE(reported.empty()) << "gpsdecode gave no TPV report with a time; its messages:\n"
+                                 << contents(complaints) << unreadable;
   // gpsd may not report the very first epoch (it has not seen a whole cycle yet); every other one
   // is there, but the silent one.
   int expected = 0;
   for (auto it = std::next(truth.begin()); it != truth.end(); ++it) {
-    const bool silent = it->first == truth.begin()->first + 7;
-    EXPECT_EQ(reported.count(it->first) == 1, !silent) << "UTC second " << it->first;
+    const long long epoch = it->first - truth.begin()->first;
+    const bool silent = epoch == 7;
+    EXPECT_EQ(reported.count(it->first) == 1, !silent)
+        << (silent ? "a report of the silent epoch " : "no report of epoch ") << epoch << ", UTC second " << it->first
+        << unreadable;
     expected += !silent;
   }
-  EXPECT_GE(static_cast<int>(reported.size()), expected);
-  fs::remove_all(dir);
+  EXPECT_GE(static_cast<int>(reported.size()), expected) << "too few UTC seconds reported" << unreadable;
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, RecsimForGpsd,
